The till tests read stored bills and options back only through the till that wrote them, so nothing shows that a restarted program finds yesterday's data. The failure test has a similar gap: it stops once the database is closed, and does not check that the same folder can be used after the cause is gone. Please cover a second till on the same database file finding the first one's bill and full-screen option. Also cover a fresh till opening after a blocking folder is removed, and after the probe library is available again. A cashier depends on both.

The comment at the top of the test file says how stored data is checked today: it is read back through the till's own session. That shows that bills, options and order times share one database, but it says nothing about what remains once that till is gone. A defect that kept data visible to the writing session and lost it on close, or that damaged an existing file on the next Open, would pass. Every start of the program after the first one opens an existing file, so this is the case that matters most in daily use.

The failure test stops at a similar point. It checks that Open returns false, that the message is the expected one and that IniDb() is closed, both for a folder standing at the database path and for a missing probe library. It does not check that the failure is recoverable. A user who fixes the cause starts the program again, and that start has to succeed on whatever the failed one left behind.

For the persistence case I write with one till inside a block, let the block end so that the till is destroyed, and then open a second CTilloraTill with the same SettingsIn(dir). Opening the second till while the first still lives would be a weaker check, because the first one's connections could still hold state that never reached the file. I also considered extending the existing first test, but that test is about one shared database, and a separate test names the broken promise when it fails.

The way the bill is read back matters. GetTradeTime never fails: it returns the current time when the sheet is not recorded. GetBillBySheetNo returns false with a message for a missing row, so I use that and compare the sheet number, the trade time and the id with the bill that was inserted. With sheet "20240305070809045" and trade time 45356.5 under a clock set to 45000.25, the second till must give back 45356.5. If the row were lost, the lookup itself would fail and print its message. Today no check notices that loss, as no second till looks.

For the options I want a value that differs from its default, since text that is merely non-empty proves little. FillScreen starts as false, and FillsScreen() answers from the stored options. The first till must therefore answer false before anything is saved, and the second must answer true after the first one saved FillScreen as true. I set the flag after LoadGateways, because that call loads the options from storage and would overwrite a value set earlier.

In the failure test, the blocked path is an empty folder named data/till.inidb. Removing it with std::filesystem::remove leaves the path free, and a new till on the same settings must open. The same folder that gives "unable to open database file" at first then gives an open till. I use a new till object instead of calling Open again on the failed one, because a new object is what a restart makes, and whether a failed till may be reopened is not something I want this test to decide.

The probe case is slightly different, because the database is opened before the library is loaded. The failed Open therefore leaves a database file behind, although IniDb() is closed. I check that settings.DatabaseFile exists, so that the following till demonstrably opens an existing file and not a new one. That till takes its settings from SettingsIn(other), which names the staged library instead of the missing libquillet.so in the temporary folder, and both its Open and its IniDb().IsOpen() must be true.

The other tills in the failure test share the same probe object. This is harmless, since Load unloads the earlier library first, and the missing-library case still fails with its own message. The tills are declared after their folders, so they are destroyed before the folders are removed. The present checks all stay as they are. Only the file comment needs mending, because its claim that stored data is read back through the till's own session would no longer cover every test.

@@ -3,7 +3,8 @@
  * failed one leaves behind. Each test builds its settings through one helper, changes the part it
  * is about, then opens the till before it uses the gateways or the database. Stored data is read
  * back through the till's own session, which shows that bills, options and order times share one
- * database.
+ * database, or through a till opened later on the same file, which shows that bills and options
+ * outlast the till that wrote them.
  */
 #include "pos/till/TilloraTill.h"
 
@@ -62,6 +63,38 @@
   EXPECT_FALSE(stored.empty());
 }
 
+TEST(TilloraTillTest, ATillOpenedLaterFindsTheBillsAndOptionsOfTheOneBefore) {
+  CPosTestPlace machine;
+  CTempDir dir;
+  CQorvVclDelegate probe;
+  CQorvManualClock clock;
+  clock.SetNow(45000.25);
+  std::string error;
+  CPayBillItem bill;
+  bill.SheetNo = "20240305070809045";
+  bill.TradeTime = 45356.5;
+  {
+    CTilloraTill till(SettingsIn(dir), clock, probe);
+    ASSERT_TRUE(till.Open(error)) << error;
+    EXPECT_FALSE(till.FillsScreen());
+    ASSERT_TRUE(till.Bills().InsertBill(bill, error)) << error;
+    // Loading the gateways loads the options too, so the flag is set after it.
+    till.Gateways().LoadGateways();
+    till.Options().FillScreen = true;
+    ASSERT_TRUE(till.Options().Save(error)) << error;
+  }
+
+  // The first till is gone, so what is found now can only come from the file.
+  CTilloraTill later(SettingsIn(dir), clock, probe);
+  ASSERT_TRUE(later.Open(error)) << error;
+  CPayBillItem stored;
+  ASSERT_TRUE(later.Bills().GetBillBySheetNo(bill.SheetNo, stored, error)) << error;
+  EXPECT_EQ(stored.Id, bill.Id);
+  EXPECT_EQ(stored.SheetNo, bill.SheetNo);
+  EXPECT_EQ(stored.TradeTime, bill.TradeTime);
+  EXPECT_TRUE(later.FillsScreen());
+}
+
 TEST(TilloraTillTest, TheFirstFailureIsKeptAndNothingAfterItOpens) {
   CTempDir dir;
   // A folder standing at the database file's path makes SQLite fail to open it.
@@ -74,6 +107,11 @@
   EXPECT_NE(error.find("unable to open database file"), std::string::npos) << error;
   EXPECT_EQ(till.GetOpenError(), error);
   EXPECT_FALSE(till.IniDb().IsOpen());
+  // With the folder out of the way, a new till opens at the same path.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("data/till.inidb")));
+  CTilloraTill unblocked(SettingsIn(dir), QorvSystemClock(), probe);
+  EXPECT_TRUE(unblocked.Open(error)) << error;
+  EXPECT_TRUE(unblocked.IsOpen());
 
   CTempDir other;
   CTilloraTillSettings settings = SettingsIn(other);
@@ -84,6 +122,12 @@
   EXPECT_FALSE(withoutProbe.Open(error));
   EXPECT_EQ(error, "Load file \"" + settings.ProbeLibraryFile + "\" failed.");
   EXPECT_FALSE(withoutProbe.IniDb().IsOpen());
+  // The database was opened before the library was missed, so its file is left behind. A new till
+  // that finds the library opens that file.
+  EXPECT_TRUE(CQorvFileLib::FileExists(settings.DatabaseFile));
+  CTilloraTill withProbe(SettingsIn(other), QorvSystemClock(), probe);
+  EXPECT_TRUE(withProbe.Open(error)) << error;
+  EXPECT_TRUE(withProbe.IniDb().IsOpen());
 }
 
 TEST(TilloraTillTest, TheTillsGatewaysUseItsOwnEndpointTable) {
